The path that matters for a large word group is the sorted insert and the case-insensitive lookup over a long list. The long-list tests add words and names that are already sorted and all lower case, so a faster insert or lookup could misplace or miss entries unnoticed. They also build the same lists twice, with throwaway strings for each word. Please make the long lists cheaper to build and check long lists that arrive out of order and in mixed case, both directly and through the editor and picker. Existing checks must stay.

The work that grows with a word group is the pair `insertSorted` and `findIgnoringCase`. Their header declares them for both list boxes, and the editor probably runs the lookup before every insert. Any attempt to speed up large groups will start with these two functions, so I want the tests to hold them firmly first. This file can only make its own long-list work cheaper and protect that path; it does not make the editor itself faster.

The weakness is in the input. `numbered` pads the index so that text order is number order, and the long tests pass its result to `addWord` and `addGroup` from front to back. Each new word therefore belongs at the end of its list, and each new name at the end or just before `long`. An insert that handles appending correctly but goes wrong in the middle would still pass those loops.

Case is the second gap. The stems `a-rather-long-word-` and `group-name-` are lower case throughout, so byte order and case-insensitive order agree on them. The test that pins sorting without regard to case uses only went, go and Gone. Three words say little about a search that halves a long list.

The helper also does more work than it needs. For each word it creates a string of zeros, joins the stem to it, appends the digits and pushes the result into a vector that was never reserved. The word stem has 19 characters, so a finished word has 23, which is beyond the inline buffer of common `std::string` implementations. Building 80 such words also makes the vector grow several times, about eight with a doubling strategy.

I therefore reserve the vector once and build each word in place, in a string reserved for the stem plus four digits. The digits still come from `std::to_string`, which is short enough to stay inline. The results are identical: index 9 under the stem `stem` gives stem0009 before and after. The limit of 10000 also stays, because `4 - n.size()` still wraps for a five-digit index; only now it is `append` that throws, so the comment has to say so.

The long-list test calls `numbered("a-rather-long-word-", 80)` once to feed the editor and again to compare. I keep one `words` and one `names` for the whole test. Having them at hand also lets me compare the picker's full contents, where today only the sizes 41 and 80 are checked. The expected names are the forty numbered ones followed by long, since g sorts before l.

For an unsorted order I want something deterministic, because a failure under a random shuffle is awkward to repeat. `scattered` takes index `i * 37 % size`. As 37 is prime, this visits each index once unless the size is a multiple of 37, and the sizes 60, 80 and 200 are not. Its comment states that condition.

With 80 words the walk starts at indices 0, 37, 74 and 31. `everySecondInCapitals` turns the odd ones into capitals, so the editor receives word-0000, WORD-0037, word-0074 and then WORD-0031. That last word has to land between the first two. In plain byte order both capital entries would come before word-0000, so a comparison that forgets case gives a visibly different list. In the present loops the fourth word is a-rather-long-word-0003, which simply goes to the end.

I call the two list functions directly as well as through the editor. A failure there points straight at the function, while a failure in an editor test could also come from storing or switching. `insertSorted` gets the same 200 entries in ascending, descending and scattered order, and all three must give the same list. Descending order makes every insert go to the front, which is the opposite extreme to today's input.

For `findIgnoringCase` I probe every index in lower case and in capitals, so both ends and each midpoint are covered. I also probe for absent text that sorts directly after each entry, such as word-0100x. Aardvark and zebra fall before and after the whole list, and an empty list must give nothing. These are the places where an off-by-one in a binary search shows. I do not insert words that differ only in case, because the header does not say how the insert treats them.

Through the editor, 80 scattered words must all be accepted, be listed in order and be stored as `joinWordGroup` writes them. Typing each one again in lower case must then give `kAlreadyListedMessage` and leave the profile's bytes alone. Half of those words are listed in capitals, so that loop exercises the case-insensitive match across a long list.

Group names get the same treatment with 60 entries, and `readWordGroupNames` must return them in the order shown. I do not compare bytes after repeating the names, because a listed name also switches the current group, and switching may store the group it leaves. The names themselves must stay the same, and that is what I check.

The test that deletes 55 of 60 names compares the reread names with the editor's and counts five. Deleting index 0 each time should leave exactly the last five, so I add that comparison. It catches an erase that removes the wrong entry, which a count cannot do.

Opening is the remaining way to fill a long list, since a file need not hold its words or names in order. I write both scattered into a profile with the functions from `keyword_lists.h`, then open a picker and an editor on it. I avoid timing checks altogether, because a limit in milliseconds depends on the machine. With these results pinned, a faster insert or lookup can be judged on its speed alone.

@@ -4,11 +4,15 @@
  * of section WordGroup whose value is its words, with "|" after each; the list of group names is
  * stored separately under WordGroupNames. The editor stores changes as they are made, so tests
  * look at the profile between calls and not just after confirm. Tests about the next start of the
- * program parse the bytes again and open a second editor or picker on the result.
+ * program parse the bytes again and open a second editor or picker on the result. The tests named
+ * WordGroupLists call the sorted insert and the lookup behind both lists directly.
  */
 #include "search/word_group_editor.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,14 +38,67 @@
 // Pads the index with zeros to four digits so that text order is number order: stem0009 sorts
 // before stem0010. Tests can then compare the result directly with the editor's sorted list. The
 // count must not exceed 10000, because a five-digit index would make 4 - n.size() wrap around and
-// the std::string constructor throw.
-Words numbered(const char* stem, int count) {
+// std::string::append throw. Each word is built in place, so long lists stay cheap.
+Words numbered(std::string_view stem, int count) {
   Words out;
+  out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    out.push_back(stem + std::string(4 - n.size(), '0') + n);
+    std::string& word = out.emplace_back();
+    word.reserve(stem.size() + 4);
+    word.append(stem).append(4 - n.size(), '0').append(n);
   }
   return out;
+}
+
+// The word with its ASCII letters in capitals.
+std::string capitals(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// Puts the words at odd indices in capitals. A numbered list stays sorted without regard to case,
+// while byte order would move all the capitals to the front.
+Words everySecondInCapitals(Words words) {
+  for (std::size_t i = 1; i < words.size(); i += 2) words[i] = capitals(words[i]);
+  return words;
+}
+
+// The same words in a fixed order that jumps back and forth, so that most of them belong in the
+// middle of the list built so far. The size must not be a multiple of 37, or words would repeat.
+Words scattered(const Words& words) {
+  Words out;
+  out.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) out.push_back(words[i * 37 % words.size()]);
+  return out;
+}
+
+// Ascending order always appends, descending order always goes to the front, and the scattered one
+// lands in between.
+TEST(WordGroupLists, InsertSortedGivesTheSameLongListForEveryOrder) {
+  const Words expected = everySecondInCapitals(numbered("word-", 200));
+  const Words orders[] = {expected, Words(expected.rbegin(), expected.rend()), scattered(expected)};
+  for (const Words& order : orders) {
+    Words list;
+    for (const std::string& word : order) insertSorted(list, word);
+    EXPECT_EQ(list, expected) << "second word inserted: " << order[1];
+  }
+}
+
+TEST(WordGroupLists, FindIgnoringCaseReachesEveryEntryOfALongList) {
+  const Words plain = numbered("word-", 200);
+  const Words list = everySecondInCapitals(plain);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(findIgnoringCase(list, plain[i]), i) << list[i];
+    EXPECT_EQ(findIgnoringCase(list, capitals(plain[i])), i) << list[i];
+    // Sorts directly behind entry i and is not listed.
+    EXPECT_EQ(findIgnoringCase(list, plain[i] + "x"), std::nullopt) << list[i];
+  }
+  EXPECT_EQ(findIgnoringCase(list, "aardvark"), std::nullopt);
+  EXPECT_EQ(findIgnoringCase(list, "zebra"), std::nullopt);
+  EXPECT_EQ(findIgnoringCase(Words{}, "word-0000"), std::nullopt);
 }
 
 // The words go in as went, go, Gone and are listed as go, Gone, went. A plain byte order would put
@@ -84,6 +141,43 @@
   EXPECT_EQ(editor.deleteGroup(std::nullopt).message, kNoGroupSelectedMessage);
   EXPECT_EQ(editor.words(), Words{"go"});
   EXPECT_EQ(profile.bytes(), before);
+}
+
+// Half of the words are listed in capitals, so typing them all again in lower case needs the
+// lookup without regard to case at every place of the list.
+TEST(WordGroupEditor, ALongListTypedOutOfOrderIsSortedAndRefusesItsWordsAgain) {
+  const Words plain = numbered("word-", 80);
+  const Words expected = everySecondInCapitals(plain);
+  Profile profile;
+  WordGroupEditor editor(profile);
+  for (const std::string& word : scattered(expected)) {
+    EXPECT_EQ(editor.addWord(word, "long").message, "") << word;
+  }
+  EXPECT_EQ(editor.words(), expected);
+  EXPECT_EQ(stored(profile, "long"), joinWordGroup(expected));
+
+  const std::string before = profile.bytes();
+  for (const std::string& word : plain) {
+    EXPECT_EQ(editor.addWord(word, "long").message, kAlreadyListedMessage) << word;
+  }
+  EXPECT_EQ(editor.words(), expected);
+  EXPECT_EQ(profile.bytes(), before);
+}
+
+TEST(WordGroupEditor, ManyGroupsAddedOutOfOrderAreSortedAndRefusedAgain) {
+  const Words plain = numbered("group-name-", 60);
+  const Words expected = everySecondInCapitals(plain);
+  Profile profile;
+  WordGroupEditor editor(profile);
+  for (const std::string& name : scattered(expected)) {
+    EXPECT_EQ(editor.addGroup("", name).message, "") << name;
+  }
+  EXPECT_EQ(editor.names(), expected);
+  EXPECT_EQ(readWordGroupNames(profile), expected);
+  for (const std::string& name : plain) {
+    EXPECT_EQ(editor.addGroup("", name).message, kAlreadyListedMessage) << name;
+  }
+  EXPECT_EQ(editor.names(), expected);
 }
 
 TEST(WordGroupEditor, NamesAndWordsTheSettingsFileCannotHoldAreRefusedWithTheReason) {
@@ -143,11 +237,13 @@
 // Each word takes 24 characters with its separator, so 80 of them make a value of 1920 characters,
 // well past the 1000 checked below.
 TEST(WordGroupEditor, LongWordListsAndLongNameListsLoseNothing) {
+  const Words words = numbered("a-rather-long-word-", 80);
+  const Words names = numbered("group-name-", 40);
   Profile profile;
   {
     WordGroupEditor editor(profile);
-    for (const std::string& word : numbered("a-rather-long-word-", 80)) editor.addWord(word, "long");
-    for (const std::string& name : numbered("group-name-", 40)) editor.addGroup("", name);
+    for (const std::string& word : words) editor.addWord(word, "long");
+    for (const std::string& name : names) editor.addGroup("", name);
     editor.confirm("", editor.groupField());
   }
   Profile next = reread(profile);
@@ -159,10 +255,15 @@
   // The 40 numbered groups plus "long", which came into being when words were added under it.
   EXPECT_EQ(editor.names().size(), 41u);
   editor.switchGroup("long");
-  EXPECT_EQ(editor.words(), numbered("a-rather-long-word-", 80));
+  EXPECT_EQ(editor.words(), words);
   WordGroupPicker picker(next, "long");
   EXPECT_EQ(picker.names().size(), 41u);
   EXPECT_EQ(picker.words().size(), 80u);
+  // "long" sorts behind all the numbered names.
+  Words listed = names;
+  listed.push_back("long");
+  EXPECT_EQ(picker.names(), listed);
+  EXPECT_EQ(picker.words(), words);
 }
 
 // Sixty names of 16 characters with their separators fill keys up to Name3 at least. After 55
@@ -171,7 +272,8 @@
 TEST(WordGroupEditor, NamesOfRunsNoLongerNeededAreNotReadAgain) {
   Profile profile;
   WordGroupEditor editor(profile);
-  for (const std::string& name : numbered("group-name-", 60)) editor.addGroup("", name);
+  const Words all = numbered("group-name-", 60);
+  for (const std::string& name : all) editor.addGroup("", name);
   ASSERT_FALSE(profile.GetProfileString("WordGroupNames", "Name3").empty());
   // The list closes up after a deletion, so index 0 is a different group each time.
   for (int i = 0; i < 55; ++i) editor.deleteGroup(0);
@@ -179,6 +281,8 @@
   const Profile next = reread(profile);
   EXPECT_EQ(readWordGroupNames(next), editor.names());
   EXPECT_EQ(editor.names().size(), 5u);
+  // Each deletion took the first name, so the last five are left.
+  EXPECT_EQ(editor.names(), Words(all.end() - 5, all.end()));
 }
 
 // Words added while no group is current are held by the editor alone. addGroup then hands them to
@@ -311,5 +415,24 @@
   EXPECT_EQ(preset.words(), (Words{"cat", "dog"}));
 }
 
+// A settings file need not hold its names and words in order. Opening sorts them, for the picker
+// and the editor alike.
+TEST(WordGroupPicker, LongListsStoredOutOfOrderAreShownSorted) {
+  const Words words = everySecondInCapitals(numbered("word-", 80));
+  const Words names = everySecondInCapitals(numbered("group-name-", 60));
+  Profile profile;
+  writeWordGroupNames(profile, scattered(names));
+  ASSERT_TRUE(writeWordGroup(profile, names[7], scattered(words)));
+
+  const WordGroupPicker picker(profile, "group-name-0007");
+  EXPECT_EQ(picker.names(), names);
+  EXPECT_EQ(picker.words(), words);
+
+  WordGroupEditor editor(profile);
+  EXPECT_EQ(editor.names(), names);
+  editor.switchGroup(names[7]);
+  EXPECT_EQ(editor.words(), words);
+}
+
 }  // namespace
 }  // namespace mzrw::search
